When a server's host key has changed, the message for the user gives only the new key's fingerprint. Users cannot tell which key was expected without searching their known-hosts files themselves. The changed-key message should also name the recorded keys it conflicts with, by type and fingerprint, still on one line. Keys of the shown key's type should come first, duplicates should appear once, and revoked keys should be left out. The messages for the other verdicts stay as they are.

For `Verdict::Changed`, `describe` builds its sentence from `server`, the text of the shown key and the `trust` hint. The shown key is therefore the only key a user reads about. The warning asks them to decide whether someone is listening in or the server was reinstalled, and the most useful fact for that decision is which key was expected. The object already holds that fact in `entries_`, but the message never uses it. The storage guard keeps this text as its last refusal, so the sentence is probably all that a user gets when a connection is refused.

Suppose the only recorded key is an `ssh-ed25519` key with fingerprint `SHA256:old`, and the server shows an `ssh-ed25519` key with `SHA256:new`. Today the message contains "has CHANGED (ssh-ed25519 key SHA256:new); someone may be listening in". With the change it reads "has CHANGED (ssh-ed25519 key SHA256:new) from the recorded ssh-ed25519 key SHA256:old; someone may be listening in". An administrator can compare both values with what ssh prints. If the server shows an `ssh-rsa` key instead, the message names that key and the recorded `ssh-ed25519` key, so the reader sees that the two types differ.

A simpler idea is to append the result of `recordedLines()`, but that is meant for a client: it gives whole known-hosts lines, each ending in a newline. `describe` has to stay on one line, and people compare fingerprints rather than base64 blobs. So I format each recorded key exactly as the shown key is formatted, through one small helper, `keyText`, that serves both. The helpers can live in an unnamed namespace, because they need only the entries and the shown key, and the class interface stays as it is.

A host can have several recorded keys, so order and repetition matter. A key of the same type as the shown one is the likeliest to have been replaced, so those go first, and `std::stable_partition` keeps the entries' order within each group. The same key may well be recorded both in the user's own file and in this system's file, and naming it twice would only lengthen the line, so I keep its first occurrence. Revoked keys are left out because they were never an acceptable expectation for this host.

The verdict is a parameter of `describe`, so a caller could pass `Verdict::Changed` for a check with no usable recorded key. `recordedText` then returns an empty string, and the sentence comes out exactly as it does today, with no dangling "from the recorded". The recorded keys go straight after the shown key's closing parenthesis, ahead of the explanation. That leaves the `stovane trust-host` command at the end of the line, where it is easy to copy. The sentences for trusted, unknown and revoked keys keep their wording, since `keyText` yields the same string that `key` holds now.

A test should describe a changed key against one recorded key and expect both fingerprints and no newline. Another should record an `ssh-rsa` key before an `ssh-ed25519` key, show a different `ssh-ed25519` key, and expect the recorded `ssh-ed25519` key to be named first. Further cases should record the same key twice and expect it once, and add a revoked key and expect it to be absent. Whether anything compares the whole changed-key sentence literally still has to be checked, because its middle part is now different.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 #include "QarvSSHLocations.h"
+
+namespace {
+
+// A key as people compare it with ssh's output: its type and fingerprint.
+std::string keyText(const QarvSSHHostKey& key) { return key.type() + " key " + key.fingerprint(); }
+
+// " from the recorded <key>, <key>": the recorded keys that the shown one differs from, for a one-line message.
+// Keys of the shown key's type come first, as the likeliest to have been replaced; otherwise the entries' order
+// stays. Revoked keys are left out and a key recorded twice is named once. Empty when that leaves no key.
+std::string recordedText(const std::vector<QarvKnownHostsFile::Entry>& entries, const QarvSSHHostKey& shown) {
+  std::vector<QarvSSHHostKey> keys;
+  for (const auto& entry : entries)
+    if (!entry.revoked && std::find(keys.begin(), keys.end(), entry.key) == keys.end()) keys.push_back(entry.key);
+  std::stable_partition(keys.begin(), keys.end(),
+                        [&](const QarvSSHHostKey& key) { return key.type() == shown.type(); });
+  std::string text;
+  for (const QarvSSHHostKey& key : keys) text += (text.empty() ? " from the recorded " : ", ") + keyText(key);
+  return text;
+}
+
+}  // namespace
 
 QarvSSHHostKeyCheck::QarvSSHHostKeyCheck(const std::string& host, std::uint16_t port,
                                          const std::vector<std::string>& files)
@@ -38,15 +59,15 @@
 
 std::string QarvSSHHostKeyCheck::describe(Verdict verdict, const QarvSSHHostKey& shown) const {
   const std::string server = QarvKnownHostsFile::hostName(host_, port_);
-  const std::string key = shown.type() + " key " + shown.fingerprint();
+  const std::string key = keyText(shown);
   std::string portPart = port_ == 0 || port_ == 22 ? "" : ":" + std::to_string(port_);
   const std::string trust = "; if it is right, run: stovane trust-host sftp://" + host_ + portPart;
   switch (verdict) {
     case Verdict::Trusted: return "the host key of " + server + " is trusted (" + key + ")";
     case Verdict::Unknown: return "the host key of " + server + " is unknown (" + key + ")" + trust;
     case Verdict::Changed:
-      return "the host key of " + server + " has CHANGED (" + key +
-             "); someone may be listening in, or the server was reinstalled" + trust;
+      return "the host key of " + server + " has CHANGED (" + key + ")" + recordedText(entries_, shown) +
+             "; someone may be listening in, or the server was reinstalled" + trust;
     case Verdict::Revoked: return "the host key of " + server + " is revoked (" + key + ")";
   }
   return {};
